Several widget tests judge only the state a control keeps, or check only that a colour is absent from the window. A list box that draws no text, or a paint box whose drawing never arrives, would pass those checks, and so would a check box or progress bar that keeps its state but never repaints. The tests should also confirm that list text, check marks, progress and drawing on a shown page reach the window. An image's centring, transparency and stretching should be covered by their pixels as well. The existing checks must stay.

The checks in these tests fall into two groups that leave the same hole. One group reads a property back, such as `box.Checked()` or `bar.Position()`. The other group takes a snapshot and asserts that a colour is not at some point. Neither group notices a control that stops painting, because the property still holds the right value and an empty window has no wrong colour in it.

The list box test shows this most clearly. It checks with `EXPECT_NE` that no yellow lies on the bottom rows or on the outermost right column. If `Paint` drew no text at all, both loops would still pass, and a test about clipping would be satisfied by a box that shows nothing. It needs a positive counterpart: yellow must be found where the text belongs.

The page control test has the same shape. It fills a 50 by 50 box on a hidden page with red and asserts that one pixel of the window is not red. That is the right expectation for a hidden page, but it says nothing about whether the same drawing works once the page is shown. If drawing on a paint box inside a tab sheet were simply broken, this check would be content.

For the check box, the radio buttons and the progress bar, the checks at these places look only at state. The headers promise more than that: a progress bar shows blocks from its minimum to its maximum, and a check control has a state that a click changes and that the user has to be able to see. A setter that forgets to schedule a repaint is an easy mistake to make, and these checks would miss it.

I need two small helpers. `CountPixels` counts one colour within a rectangle of a bitmap. `LookOf` runs the loop once, so that pending paints are done, then takes the window's snapshot and cuts out the control's visible part. With `LookOf` a test can compare two states of a control through the existing `operator==` of `Bitmap`, and can speak in the control's own coordinates instead of adding offsets everywhere.

Comparing looks is deliberate for the check controls and the progress bar. The alternative is to assert particular colours at particular points, but the shape of the mark and the colour of the blocks are matters of style that the headers do not fix. A test that pins them would break on a harmless redesign. Saying that the two states must differ, and that returning to a state must bring back its look, pins the behaviour and leaves the style free.

For the check box I start from the cleared state that the click leaves, take the look, tick the box and expect a difference, then clear it and expect the first look again. The last step matters, because a mark that is drawn but never erased would pass the first comparison. I change the state with `SetChecked` rather than with another click, so the focus does not move between the looks and cannot be what makes them differ.

The radio buttons get a slightly different case. When `a` is checked by the program, `b` loses its mark without being touched directly. I therefore compare both buttons with their looks from before, since the one cleared as a side effect is the more likely to miss its repaint.

The progress bar in the present test has no parent and is never shown, and I want to keep that, because it proves that the limits work without a window. A second bar on a form covers the drawing. With limits 1 and 18, the look at position 1 must differ from the look at 18. Setting 40 is cut back to 18, so the look must equal the full one, and going back to 1 must restore the empty one.

On the page control, I turn to the second page, let the loop paint it, and then fill the box. The order matters: a fill made before the page's own paint would mix two questions. All 2500 pixels of the box must then be red. Turning back to the first page must leave no red within the page control, because the page now shown covers the place where the box stood.

The image is where exact numbers are possible, because its options are plain geometry and the header describes them. I use a 10 by 10 picture, red in the upper five rows and blue in the lower five, in a control of 40 by 20. As it stands, the window must show 50 red pixels in the top-left corner, 50 blue ones, and the form's silver in the other 700. Centred, the picture moves to (15, 5), and both margins divide evenly, so no rounding rule is involved.

Transparency relies on the rule that the lower-left pixel names the colour to leave out, which is blue here. The centred picture then keeps its 50 red pixels while the blue ones give way to silver, making 750. Stretched to 40 by 20, each half of the picture covers 400 pixels. I check this once with transparency on, where the lower half is silver, and once with it off, where it is blue. I switch centring off before stretching, because the header does not say which of the two wins.

The hint test already has a local lambda that counts a colour over a whole bitmap. Leaving it beside `CountPixels` would keep two copies of the same loop, so the lambda now passes the bitmap's bounds to the helper. It keeps its name and parameters, and its result is the same: for a screen without a hint it still gives 0, and for one with a hint it still gives the number of pixels in the hint's background colour.

For the list box I check the six whole lines one by one, each as a strip 11 pixels high between the 2-pixel frames. I leave the cut seventh line out of the positive check. Only its first four rows, 68 to 71, lie above the bottom frame, and whether a letter already has pixels there depends on the font's metrics. None of this needs anything new from the components, and the earlier assertions remain exactly as strict as they are.

@@ -13,6 +13,25 @@
 namespace {
 
 using WidgetTest = UiTest;
+
+// How many pixels of one colour a part of a picture holds.
+int CountPixels(const Bitmap& picture, const Rect& area, Color c) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) n += picture.Pixel(x, y) == c;
+    return n;
+}
+
+// The control's part of its window, after the loop has painted what was pending. Two looks of one
+// control can be compared without knowing the colours or shapes it is drawn with.
+Bitmap LookOf(Control& control) {
+    App().ProcessMessages();
+    const Bitmap window = HeadlessBackend::Snapshot(*control.OwnerForm());
+    const Rect area = control.VisibleRect();
+    Bitmap look(area.Width(), area.Height());
+    look.GetCanvas().CopyRect(look.Bounds(), window, area);
+    return look;
+}
 
 TEST_F(WidgetTest, AScriptedClickReachesTheButtonsHandlerOnlyWhenItCanTakeIt) {
     Form f;
@@ -197,6 +216,13 @@
             EXPECT_NE(shot.Pixel(reports.Left() + x, reports.Top() + y), colors::kYellow) << x << ", " << y;
     for (int y = 1; y < reports.Height() - 1; ++y)
         EXPECT_NE(shot.Pixel(reports.Left() + reports.Width() - 1, reports.Top() + y), colors::kYellow) << y;
+    // A box that draws no text would pass the checks above too, so each of the six whole lines must
+    // show some between the 2-pixel frames.
+    for (int line = 0; line < 6; ++line) {
+        const Rect strip =
+            Rect::FromSize(reports.Left() + 2, reports.Top() + 2 + 11 * line, reports.Width() - 4, 11);
+        EXPECT_GT(CountPixels(shot, strip, colors::kYellow), 0) << line;
+    }
 }
 
 TEST_F(WidgetTest, CheckBoxesToggleAndRadioButtonsExcludeEachOther) {
@@ -219,6 +245,21 @@
     EXPECT_FALSE(box.Checked());
     EXPECT_TRUE(b.Checked());
     EXPECT_FALSE(a.Checked());
+
+    // The state shows on the window as well. The program makes the changes here, so the focus stays
+    // where it is and cannot be what makes two looks differ.
+    const Bitmap cleared = LookOf(box);
+    box.SetChecked(true);
+    EXPECT_FALSE(LookOf(box) == cleared);
+    // The mark must go again, not only appear.
+    box.SetChecked(false);
+    EXPECT_TRUE(LookOf(box) == cleared);
+    // Checking a clears b, which has to repaint although nobody touched it.
+    const Bitmap aCleared = LookOf(a);
+    const Bitmap bChecked = LookOf(b);
+    a.SetChecked(true);
+    EXPECT_FALSE(LookOf(a) == aCleared);
+    EXPECT_FALSE(LookOf(b) == bChecked);
 }
 
 TEST_F(WidgetTest, AProgressBarStepsFromItsMinimumToItsMaximum) {
@@ -233,6 +274,24 @@
     // A position above the maximum is cut back to it, not refused.
     bar.SetPosition(40);
     EXPECT_EQ(bar.Position(), 18);
+
+    // A second bar, on a window, draws its position.
+    Form f;
+    ProgressBar shown(&f);
+    shown.SetBounds(10, 10, 200, 16);
+    shown.SetMin(1);
+    shown.SetMax(18);
+    shown.SetPosition(1);
+    f.Show();
+    const Bitmap atMinimum = LookOf(shown);
+    shown.SetPosition(18);
+    const Bitmap atMaximum = LookOf(shown);
+    EXPECT_FALSE(atMaximum == atMinimum);
+    // Cut back to 18, so nothing may be drawn beyond the full bar.
+    shown.SetPosition(40);
+    EXPECT_TRUE(LookOf(shown) == atMaximum);
+    shown.SetPosition(1);
+    EXPECT_TRUE(LookOf(shown) == atMinimum);
 }
 
 TEST_F(WidgetTest, APageControlShowsTheTabClicked) {
@@ -273,6 +332,18 @@
     onMap.Invalidate();
     App().ProcessMessages();
     EXPECT_NE(HeadlessBackend::Snapshot(f).Pixel(onMap.FormX() + 5, onMap.FormY() + 5), colors::kRed);
+
+    // The same drawing does reach the window once the page is shown. The loop runs first, so the
+    // page's own paint is done before the box is filled.
+    pc.SetActivePageIndex(1);
+    App().ProcessMessages();
+    onMap.Canvas().SetBrush({colors::kRed, BrushStyle::kSolid});
+    onMap.Canvas().FillRect({0, 0, 50, 50});
+    EXPECT_EQ(CountPixels(LookOf(onMap), Rect::FromSize(0, 0, 50, 50), colors::kRed), 50 * 50);
+    // Turning the page takes the drawing away with it.
+    pc.SetActivePageIndex(0);
+    const Bitmap firstPage = LookOf(pc);
+    EXPECT_EQ(CountPixels(firstPage, firstPage.Bounds(), colors::kRed), 0);
 }
 
 TEST_F(WidgetTest, TabsOfOneWidthNarrowEvenlyWhenTheRowIsTooShort) {
@@ -479,6 +550,53 @@
     EXPECT_EQ(shot.Pixel(144, 20), colors::kSilver);
 }
 
+TEST_F(WidgetTest, AnImageCentresStretchesAndSeesThroughItsPicture) {
+    Form f;
+    f.SetBounds(0, 0, 300, 200);
+    f.SetColor(colors::kSilver);
+    Image flag(&f);
+    flag.SetBounds(20, 30, 40, 20);
+    // Red above and blue below. The lower-left pixel is blue, so blue is the colour that a
+    // transparent picture leaves out.
+    Bitmap picture(10, 10, colors::kRed);
+    picture.GetCanvas().SetBrush({colors::kBlue, BrushStyle::kSolid});
+    picture.GetCanvas().FillRect({0, 5, 10, 10});
+    flag.SetPicture(picture);
+    f.Show();
+    const Rect all = Rect::FromSize(0, 0, 40, 20);
+
+    // Without options: its own size in the top-left corner, and the form around it.
+    Bitmap look = LookOf(flag);
+    EXPECT_EQ(CountPixels(look, Rect::FromSize(0, 0, 10, 5), colors::kRed), 50);
+    EXPECT_EQ(CountPixels(look, Rect::FromSize(0, 5, 10, 5), colors::kBlue), 50);
+    EXPECT_EQ(CountPixels(look, all, colors::kSilver), 700);
+
+    // Centred: 30 pixels are left over across and 10 down, half of them on each side.
+    flag.SetCenter(true);
+    look = LookOf(flag);
+    EXPECT_EQ(CountPixels(look, Rect::FromSize(15, 5, 10, 5), colors::kRed), 50);
+    EXPECT_EQ(CountPixels(look, Rect::FromSize(15, 10, 10, 5), colors::kBlue), 50);
+    EXPECT_EQ(CountPixels(look, all, colors::kSilver), 700);
+
+    // Transparent: the form shows where the blue was, and the red stays in place.
+    flag.SetTransparent(true);
+    look = LookOf(flag);
+    EXPECT_EQ(CountPixels(look, Rect::FromSize(15, 5, 10, 5), colors::kRed), 50);
+    EXPECT_EQ(CountPixels(look, all, colors::kSilver), 750);
+
+    // Stretched: each half of the picture covers half of the control, first still transparent,
+    // then opaque.
+    flag.SetCenter(false);
+    flag.SetStretch(true);
+    look = LookOf(flag);
+    EXPECT_EQ(CountPixels(look, Rect::FromSize(0, 0, 40, 10), colors::kRed), 400);
+    EXPECT_EQ(CountPixels(look, Rect::FromSize(0, 10, 40, 10), colors::kSilver), 400);
+    flag.SetTransparent(false);
+    look = LookOf(flag);
+    EXPECT_EQ(CountPixels(look, Rect::FromSize(0, 0, 40, 10), colors::kRed), 400);
+    EXPECT_EQ(CountPixels(look, Rect::FromSize(0, 10, 40, 10), colors::kBlue), 400);
+}
+
 TEST_F(WidgetTest, AHintShowsAfterTheMouseRestsOnAControlAndTheCursorFollowsTheMouse) {
     Form f;
     f.SetColor(colors::kBlack);
@@ -496,11 +614,7 @@
     backend.MouseMove(110, 105);
     App().ProcessMessages();
     EXPECT_EQ(backend.CursorShape(), int(Cursor::Default));
-    auto count = [](const Bitmap& b, Color c) {
-        int n = 0;
-        for (Color p : b.Pixels()) n += p == c;
-        return n;
-    };
+    auto count = [](const Bitmap& b, Color c) { return CountPixels(b, b.Bounds(), c); };
     // The hint window's background colour. Counting its pixels on the whole screen tells whether a
     // hint is up without knowing where it is placed.
     const Color tip = Rgb(255, 255, 225);
